The product-of-percentages sheet describes its four units in several unconnected places: one flat run of figure pieces, a separate list of names and factors, a product written out by position, a formula line with the names typed in again, and a panel line that picks the factors by position once more. Renaming or reordering a unit means keeping all of these in step by hand. Describe each unit once, with its figure, and let the product, the formula line and the panel line follow from that description. The drawing must stay exactly as it is, texts and order included.

DrawProductOfPercentages does three jobs in one body: it draws the figures, it forms the numbers, and it prints the working on the sheet and on the panel. What ties these jobs together is the set of four units, and nothing in the code states that set as a whole. UnitFigures holds the pieces of all four figures in one run, and only a comment says that they are the monitor, base unit, keyboard and printer.

The local units array then gives each unit a name, a factor, an x and a colour, but it has no link to the pieces. After that, the product multiplies units[0] to units[3] by index. The sheet's formula line spells out Monitor, Base unit, Keyboard and Printer as literals, and the panel line indexes factorTexts from 0 to 3. The order of the units is therefore written down five times.

The risk is a silent mismatch. If someone swaps two rows of the units array, the product keeps its value, apart perhaps from rounding in the last bit, and the panel line swaps its factors. The formula line on the sheet, however, still names the units in the old order. No compiler message points at that, because each place is valid on its own. A renamed unit has the same problem, since the caption under the figure and the formula line come from different literals.

I want one row per unit that carries everything the drawing needs to know about it. The existing Unit struct is the natural home, because it already has the name, x and colour. Two things have to change: the row needs its figure, and the factor has to stop being a copied float, so that the table can be a constant at namespace scope instead of being rebuilt inside the function.

For the factor I use a pointer to member of Percentages. MonitorFactor, BaseUnitFactor, KeyboardFactor and PrinterFactor are all public float members of that class, so one member type covers them. A lambda per row would also work, but it says less and costs more. Keeping the array local would avoid the pointer, but the figures would then have to be tied in from outside, and that is the very split I want to remove.

For the figures I cut the flat table into four arrays at the points where one unit's pieces end and the next begin, and each row refers to its array through a std::span. The pieces themselves stay character for character as they are. Adding a unit index to every FigurePiece would be the alternative, but it would touch each row and leave the grouping to be checked by eye.

The drawing order matters, because the picture box keeps a log of its operations and tests read it. Today every piece is drawn before the first caption. If I drew a unit's figure and then its texts inside one loop, the pixels would probably be the same, but the log would not. I therefore keep two passes: the first goes through the figures of all units, and the second prints the texts.

The numbers and their texts move into a function that takes the window and returns them together. The sheet and the panel both print from that one result, so the panel cannot drift from what the sheet shows. The comment on the present Unit struct says that the factors are copied at the start of the drawing. I keep that property by reading them once in this function, before any figure is drawn, and still after setCalcboxHeight.

Each step that can fail stays under its own skip, as it is now. A factor text that fails leaves an empty string, and that string still takes its place in the list, so the panel line shows a gap between two times signs exactly as the present concatenation does. If the product overflows a Single, the assignment to f does not happen, f stays 0, and the percentage is formed from 0, as today.

The product becomes a loop that starts from 1 in double and multiplies by each factor in table order. The present expression multiplies the same doubles from left to right. Multiplying 1 by the first factor is exact, so every intermediate value is the same and there is no rounding difference to worry about. The result goes through single once at the end, as it does now.

With the defaults 0.8, 0.95, 0.75 and 0.89, the present lines form f as 0.5073 and the percentage as 50.73. The new loop passes through 0.76 and 0.57 to the same 0.5073, and the same roundHalfEven call gives 50.73. The caption under the first unit is built from Monitor, an equals sign and the factor text, and the line below it still reads availability 80%.

The two formula lines need care with their blanks. The sheet's line has two blanks after the equals sign that follows f, while the panel's has one, so I leave the two prefixes as separate literals. Joining the names with the spaced times sign gives Monitor × Base unit × Keyboard × Printer, and the closing equals sign then comes from its own literal. The assembled text is the same as the present one. QStringList::join also keeps empty entries, which the failure case relies on.

Two neighbouring pieces of text need a decision. The file's opening comment says that the factor texts are kept in an array for the panel line, which will no longer be the case, so it has to describe the table of units and the shared texts instead. The lines after the percentage are fixed text for every input, according to their own comment, so I leave them out of this.

A test should pin the whole log of the current picture at the default values, so that both the order of the operations and the exact texts are covered. It should also set four clearly different factors and check each caption against its unit, because two rows with their members swapped would leave the product right and only the captions and the order of the panel line's factors wrong. The panel's two lines deserve the same check. DrawProductOfPercentages keeps its signature, so the sub-topic that calls it needs no change.

@@ -4,7 +4,8 @@
  * their product and the percentage of time operational, and repeats that working on the
  * calculations panel. The calcbox height is set first, and the main drawing goes to the current
  * picture. drawOnCalcbox then switches the target, so only the prints after it land on the panel.
- * Factor texts are kept in an array so that the panel line reuses what was shown under each unit.
+ * One table of units gives the figures, the names and the order of the factors. The texts of the
+ * working are formed once, so that the panel repeats what the sheet shows.
  */
 #include "topics/percent/PercentProduct.h"
 
@@ -17,7 +18,9 @@
 #include "topics/percent/PercentPrinting.h"
 #include "topics/percent/Percentages.h"
 
+#include <QStringList>
 #include <array>
+#include <span>
 
 using vb::skip;
 
@@ -35,8 +38,7 @@
     int16_t dx = 0, dy = 0;
 };
 
-// Monitor, base unit, keyboard and printer.
-const FigurePiece UnitFigures[] = {
+const FigurePiece MonitorFigure[] = {
     { FigurePiece::Filled, 20, 20, 120, 75, 7 },
     { FigurePiece::Outline, 20, 20, 120, 75, 0 },
     { FigurePiece::Filled, 25, 25, 110, 65, 3 }, // the screen and its edges
@@ -44,17 +46,26 @@
     { FigurePiece::Line, 25, 26, 0, 64, 0 },
     { FigurePiece::Line, 25, 90, 110, 0, 15 },
     { FigurePiece::Line, 135, 25, 0, 65, 15 },
+};
+
+const FigurePiece BaseUnitFigure[] = {
     { FigurePiece::Filled, 160, 60, 120, 35, 7 },
     { FigurePiece::Outline, 160, 60, 120, 35, 0 },
     { FigurePiece::Filled, 240, 65, 28, 3, 0 }, // drive slots and lights
     { FigurePiece::Filled, 235, 75, 38, 4, 0 },
     { FigurePiece::Dot, 180, 70, 0, 0, 10 },
     { FigurePiece::Dot, 180, 80, 0, 0, 12 },
+};
+
+const FigurePiece KeyboardFigure[] = {
     { FigurePiece::Filled, 310, 60, 120, 38, 7 },
     { FigurePiece::Outline, 310, 60, 120, 38, 1 },
     { FigurePiece::Line, 317, 65, 0, 27, 1, 14, 8, 0 }, // the key grid
     { FigurePiece::Line, 317, 65, 105, 0, 1, 4, 0, 9 },
     { FigurePiece::Filled, 390, 62, 6, 33, 7 }, // a gap in the grid
+};
+
+const FigurePiece PrinterFigure[] = {
     { FigurePiece::Outline, 470, 40, 60, 30, 8 }, // the printer's paper and body
     { FigurePiece::Filled, 450, 70, 100, 30, 7 },
     { FigurePiece::Outline, 450, 70, 100, 30, 8 },
@@ -86,14 +97,62 @@
     }
 }
 
-// The factor is copied from the window when the array is built, so the drawing uses the values
-// held at its start.
+// One unit of the computer, with the window's value that holds its factor and its figure.
 struct Unit {
     const char* name;
-    float factor;
+    float Percentages::*factor;
     int16_t x; // its texts are centred here
     int32_t colour;
-};
+    std::span<const FigurePiece> figure;
+};
+
+// Their order is the order of the factors in the working.
+const Unit ComputerUnits[] = {
+    { "Monitor", &Percentages::MonitorFactor, 80, 3, MonitorFigure },
+    { "Base unit", &Percentages::BaseUnitFactor, 220, 12, BaseUnitFigure },
+    { "Keyboard", &Percentages::KeyboardFactor, 370, 1, KeyboardFigure },
+    { "Printer", &Percentages::PrinterFactor, 500, 9, PrinterFigure },
+};
+
+// What the sheet and the panel both print. A text that fails stays empty on both.
+struct Working {
+    std::array<float, std::size(ComputerUnits)> factors {};
+    QStringList names;
+    QStringList factorTexts;
+    QString f;
+    QString operational;
+};
+
+// Reads the factors once, so the drawing uses the values held at its start.
+Working workOut(const Percentages& window)
+{
+    using namespace percent;
+    Working working;
+    for (size_t i = 0; i < std::size(ComputerUnits); ++i) {
+        const Unit& unit = ComputerUnits[i];
+        working.factors[i] = window.*unit.factor;
+        working.names.append(QString::fromLatin1(unit.name));
+        QString factorText;
+        skip([&] { factorText = numberText(working.factors[i], true); });
+        working.factorTexts.append(factorText);
+    }
+
+    float f = 0;
+    float operational = 0;
+    skip([&] {
+        // With the defaults 0.8 × 0.95 × 0.75 × 0.89 this is 0.5073, formed in double.
+        double product = 1;
+        for (float factor : working.factors)
+            product *= double(factor);
+        f = single(product);
+    });
+    // Rounded half to even at two places, so 0.5073 gives 50.73. If f's statement failed, f is 0
+    // and so is this value.
+    skip([&] { operational = single(vb::roundHalfEven(double(f) * 100, 2)); });
+    skip([&] { working.f = numberText(f, true); });
+    skip([&] { working.operational = numberText(operational, true); });
+    return working;
+}
 
 } // namespace
 
@@ -102,46 +161,30 @@
     using namespace percent;
     // Set before anything is drawn; the panel is sized from it when drawOnCalcbox runs.
     skip([&] { window.setCalcboxHeight(148); });
-    const std::array<Unit, 4> units { { { "Monitor = ", window.MonitorFactor, 80, 3 },
-        { "Base unit = ", window.BaseUnitFactor, 220, 12 }, { "Keyboard = ", window.KeyboardFactor, 370, 1 },
-        { "Printer = ", window.PrinterFactor, 500, 9 } } };
-
-    for (const FigurePiece& piece : UnitFigures)
-        drawPiece(piece);
-    std::array<QString, 4> factorTexts;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit& unit = units[i];
-        // Rounded texts kept for the panel line; a text that fails stays empty there too.
-        skip([&] { factorTexts[i] = numberText(unit.factor, true); });
-        printCentred(unit.x, 105, QString::fromLatin1(unit.name) + factorTexts[i], unit.colour, 8);
+    const Working working = workOut(window);
+
+    // All figures are drawn before the first text.
+    for (const Unit& unit : ComputerUnits) {
+        for (const FigurePiece& piece : unit.figure)
+            drawPiece(piece);
+    }
+    for (size_t i = 0; i < std::size(ComputerUnits); ++i) {
+        const Unit& unit = ComputerUnits[i];
+        const float factor = working.factors[i];
+        printCentred(unit.x, 105, working.names[i] + QStringLiteral(" = ") + working.factorTexts[i], unit.colour, 8);
         skip([&] {
             printCentred(unit.x, 118,
-                QStringLiteral("availability ") + plainText(single(double(unit.factor) * 100)) + QLatin1Char('%'),
+                QStringLiteral("availability ") + plainText(single(double(factor) * 100)) + QLatin1Char('%'),
                 unit.colour, 8);
         });
     }
 
-    float f = 0;
-    float operational = 0;
-    skip([&] {
-        // With the defaults 0.8 × 0.95 × 0.75 × 0.89 this is 0.5073, formed in double.
-        f = single(
-            double(units[0].factor) * double(units[1].factor) * double(units[2].factor) * double(units[3].factor));
-    });
-    // Rounded half to even at two places, so 0.5073 gives 50.73. If f's statement failed, f is 0
-    // and so is this value.
-    skip([&] { operational = single(vb::roundHalfEven(double(f) * 100, 2)); });
-    QString fText;
-    QString operationalText;
-    skip([&] { fText = numberText(f, true); });
-    skip([&] { operationalText = numberText(operational, true); });
     const QString times = QStringLiteral(" ") + Symbol::Times + QStringLiteral(" ");
     print(20, 140,
-        QStringLiteral("Reliability factor f =  Monitor") + times + QStringLiteral("Base unit") + times
-            + QStringLiteral("Keyboard") + times + QStringLiteral("Printer = ") + fText,
+        QStringLiteral("Reliability factor f =  ") + working.names.join(times) + QStringLiteral(" = ") + working.f,
         5, 8, true);
     print(20, 170,
-        QStringLiteral("% of time operational = f") + times + QStringLiteral("100 = ") + operationalText
+        QStringLiteral("% of time operational = f") + times + QStringLiteral("100 = ") + working.operational
             + QLatin1Char('%'),
         4, 8, true);
     // The remaining lines are fixed text, the same for every input.
@@ -162,11 +205,10 @@
     // From here on, positions are on the calculations panel, so x starts again at 10.
     drawOnCalcbox(window);
     print(10, 25,
-        QStringLiteral("Reliability factor f = ") + factorTexts[0] + times + factorTexts[1] + times + factorTexts[2]
-            + times + factorTexts[3] + QStringLiteral(" = ") + fText,
+        QStringLiteral("Reliability factor f = ") + working.factorTexts.join(times) + QStringLiteral(" = ") + working.f,
         9, 8);
     print(10, 50,
-        QStringLiteral("% of time operational = ") + fText + times + QStringLiteral("100 = ") + operationalText
+        QStringLiteral("% of time operational = ") + working.f + times + QStringLiteral("100 = ") + working.operational
             + QLatin1Char('%'),
         9, 8);
 }
